The test that hides the application during a fade passes even if the overlays have vanished altogether, and it never checks their opacity right after the hide. When it does fail, nothing says which overlay was wrong or at which moment. It should fail when an overlay is missing, hidden or at the wrong opacity, and name the moment, so that a failure can be understood from its message.

After `application.hide(nullptr)`, the test loops over `fader.overlays()` and expects each overlay to be visible. It then advances the clock by 0.25 and loops again, this time checking the opacity as well. Both loops draw their subjects from the container under test, so an empty container gives them nothing to check. The `ASSERT_FALSE(fader.overlays().empty())` before the hide does not help, because it says nothing about the state afterwards. Yet overlays that disappear on hide are just what this test should catch.

Suppose the hide emptied the overlays on a machine with one screen. Under the present lines both loops run zero times and the test passes. With the new check, the size 0 is compared with the 1 screen from `Screen::screens()`, and the test fails with the moment in its message. Now suppose there are two screens and only the second overlay is hidden. Today the failure shows that `overlay->isVisible()` was false, without saying for which overlay. The new trace adds "overlay 2 of 2" and the moment.

I put the check into a fixture method, `expectOverlaysUp`, because both moments need the same three expectations: the count, the visibility and the opacity. Another `ASSERT_FALSE` on emptiness after each step would be shorter, but it would miss the loss of one overlay out of several. A fatal assertion in the test body would also return before `fader.restoreDisplays()`, which has to run while the local application still exists. Inside a helper, `ASSERT_EQ` leaves only the helper, so the cleanup still happens. The cost is that a failure reports the helper's line, so the caller passes a description of the moment and `SCOPED_TRACE` attaches it to each failure.

The expected opacities follow from the fade that the test starts, which runs from blend 1 to blend 0 over 0.5 seconds. The clock has not moved when the application hides, so the opacity must still be 1.0 there. The present first loop would accept an overlay that had already dropped to 0.5. After 0.25 seconds the fade is halfway, and the expected value stays 0.5 with the tolerance of 1e-9. I use the same tolerance for the first moment, since one helper serves both.

The count relies on the fader keeping one overlay per display, which its header describes as a borderless window on each display. I do not tie an overlay's position to a particular screen's name, because the test has no need to fix that order; a position and a total are enough to tell the overlays apart. If no screen were attached, the two counts could agree at zero, but the existing non-empty assertion before the hide already stops that run. The fader itself needs no change, as the weakness lies in what the test observes and reports.

@@ -28,6 +28,20 @@
     void advance(double seconds) {
         clock += seconds;
         fader.update();
+    }
+
+    // Expects one visible overlay per screen at the given opacity. The moment goes into each
+    // failure message, since a failure reports a line of this function and not the caller's. A
+    // wrong count ends only this check, so the calling test still reaches its cleanup.
+    void expectOverlaysUp(const char* moment, double opacity) const {
+        SCOPED_TRACE(moment);
+        const auto& overlays = fader.overlays();
+        ASSERT_EQ(overlays.size(), Screen::screens().size()) << "one overlay for each screen";
+        for (size_t i = 0; i < overlays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << i + 1 << " of " << overlays.size());
+            EXPECT_TRUE(overlays[i]->isVisible());
+            EXPECT_NEAR(overlays[i]->alphaValue(), opacity, 1e-9);
+        }
     }
 
     // Declared before fader and so destroyed after it: the fader's now reads this field.
@@ -138,13 +152,11 @@
     ASSERT_FALSE(fader.overlays().empty());
 
     application.hide(nullptr);
-    for (const auto& overlay : fader.overlays())
-        EXPECT_TRUE(overlay->isVisible());
+    // The clock has not moved since the fade began, so the blend is still the starting 1.
+    expectOverlaysUp("right after the application hides", 1.0);
+    // The fade goes on behind the hidden application: halfway through, the blend is 0.5.
     advance(0.25);
-    for (const auto& overlay : fader.overlays()) {
-        EXPECT_TRUE(overlay->isVisible());
-        EXPECT_NEAR(overlay->alphaValue(), 0.5, 1e-9);
-    }
+    expectOverlaysUp("halfway through the fade, with the application hidden", 0.5);
     // The fader belongs to the fixture and outlives the local application, so its windows are
     // dropped here while the application still exists.
     fader.restoreDisplays();
